The weapon look tests repeat their setup, and one of them covers too much. Two tests register the same two materials, and both resource handle tests load the owner asset in the same way. The view builder makes every part in a loop, then compares names to keep one off the list. A single long test covers loading, sharing, instantiating, releasing and missing names, so an early fatal assertion hides the later checks. Please state shared setup once and give each of those behaviours its own test. Keep every existing check and the existing test names.

The two WeaponSkins tests open with the same two calls: one registers "Materials/Plain" as a material named "Plain", the other registers "Materials/Skins/101" as "Gold". The fixture holds nothing but the ManualLoop member, so each test has to remember this setup. Any further test on a look would need a third copy.

The repetition matters more because the long loading test is really five tests. It checks the contents of a handle, then that a second load gives another handle on the same template, then that the template can be instantiated, then that releasing a handle leaves the assets alive, and finally what a name that finds nothing gives. The checks share one function mainly because the setup is too long to write out again.

That has a practical cost, because ASSERT_TRUE returns from the test body. If ASSERT_TRUE(view) fails after Instantiate, the checks on UnLoad() and Dispose() and the checks on missing names never run, although none of them depends on a view. A reader of the failure learns about one behaviour and nothing about the others.

I start with the fixture. Its constructor registers the two materials, and the tests drop their own calls. The ResourceHandle fixture already works this way: the loop member is constructed before the constructor body runs, so the engine loop exists by the time anything is registered. NamedMaterial stays as the helper that the registrations call.

Moving the registrations does not disturb their order relative to the templates. ViewBuilder only returns a lambda, and the materials are loaded when that lambda runs. With the registrations in the constructor, they are in place before any test body creates a template, so they come no later than they do today.

The rest of the setup for the loading test is the view template, the icon and the catalogue entry with id 101. I put that in a free function next to the tests, Look101(), which registers the two resources and returns the filled WeaponSkinInfoAsset. I considered registering these in the fixture constructor too, but the Init() test creates its own template through Template::Create and uses neither the registered one nor the icon. A function keeps that setup with the tests that need it.

I also considered a second fixture derived from WeaponSkins with the entry as a member. That would put the tests in another suite and rename the existing loading test, which would break any filter on its name. A function called from the body avoids this, and a test that changes the entry works on its own copy in plain sight.

The split needs one addition to stay as strict as before. The sharing check compares other->viewPrefab.get() with info->viewPrefab.get(), and two dead Refs both give nullptr, which would compare equal. Today an earlier ASSERT_TRUE(info->viewPrefab) in the same function rules that out. The separate sharing test therefore needs that assertion itself.

The comment on the missing owner also needs care. It says that UnLoad() and Dispose() further down leave the shared assets alive for the other handle, and after the split those calls are in a different test. I reword it to state the consequence directly: a handle without an owner unloads nothing when it is released.

The view builder has a smaller awkwardness. It loops over "body", "magazine" and "sight", gives each child a MeshRenderer, and then builds a std::string from the name to decide whether the renderer goes on m_skinComponents. The loop treats the three parts alike and then undoes that for one of them. I move the creation of a child with its plain renderer into AddPart, and the builder writes out which results it lists.

Take the names as inputs. For "body", the present comparison with "sight" is true, so the renderer is pushed; for "sight" it is false, so the child exists but is not listed. In the new form AddPart(root, "body") and AddPart(root, "magazine") are passed to push_back, while AddPart(root, "sight") has its result ignored. The children are created in the same order and the list still holds two renderers, the body's first. AddPart returns Ref<engine::MeshRenderer>, the type that is pushed today.

For the missing names, take the entry whose overrideMaterial is set to "Materials/Skins/none". Today the test loads it after the same entry has been loaded twice and one handle has been released; in the new test it is the first load of a fresh entry. In both cases the name has no registered factory, Load() gives a handle with a dead overrideMaterial, and viewPrefab is alive because its name is untouched. The second step, which clears viewPrefab on the same entry, keeps its check unchanged.

The ResourceHandle tests each begin by loading "Owned" into a local owner. I make owner a member that the constructor fills after registering the asset, declared after loop so that it goes away first. The counter is set to 0 before the load, and loading does not touch OnDestroy, so the expected count of 1 after the owner is unloaded is unaffected. The later load into fresh stays in the test body, because loading again after the owner is gone is the point of that step. The comment that speaks of the test's own Ref now has to speak of the fixture's.

Nothing here changes what the tests demand of the program. Every existing expectation keeps its expected value, and the only extra check is the repeated assertion on viewPrefab. The existing tests keep their names, so the visible difference in a run is four more WeaponSkins tests, each named after the one behaviour it covers.

@@ -35,10 +35,25 @@
 using engine::Ref;
 using engine::Resources;
 
+// Registers the materials of the plain parts and of look 101. The loop member is constructed
+// before the constructor body registers them.
 class WeaponSkins : public ::testing::Test {
  protected:
+  WeaponSkins() {
+    Resources::Register("Materials/Plain", [] { return NamedMaterial("Plain"); });
+    Resources::Register("Materials/Skins/101", [] { return NamedMaterial("Gold"); });
+  }
   engine::testing::ManualLoop loop;
 };
+
+// Adds a child of that name below the root and returns its renderer, which has the plain material.
+Ref<engine::MeshRenderer> AddPart(GameObject& root, const char* name) {
+  auto child = GameObject::Create(name);
+  child->transform().SetParent(&root.transform(), false);
+  auto r = child->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterial(Resources::Load<Material>("Materials/Plain"));
+  return r;
+}
 
 // A look's view: a root with the view, two skinned parts and a part that keeps its own material.
 engine::Template::Builder ViewBuilder(std::string defaultMaterial) {
@@ -47,21 +62,15 @@
   return [defaultMaterial](GameObject& root) {
     auto view = root.AddComponent<WeaponSkinInfoView>();
     view->m_material = Resources::Load<Material>(defaultMaterial);
-    for (const char* part : {"body", "magazine", "sight"}) {
-      auto child = GameObject::Create(part);
-      child->transform().SetParent(&root.transform(), false);
-      auto r = child->AddComponent<engine::MeshRenderer>();
-      r->SetSharedMaterial(Resources::Load<Material>("Materials/Plain"));
-      // The sight is a child with a renderer like the others but is left out of the list, so a
-      // test can tell the listed parts from all the children.
-      if (std::string(part) != "sight") view->m_skinComponents.push_back(r);
-    }
+    view->m_skinComponents.push_back(AddPart(root, "body"));
+    view->m_skinComponents.push_back(AddPart(root, "magazine"));
+    // The sight is a child with a renderer like the others but is left out of the list, so a
+    // test can tell the listed parts from all the children.
+    AddPart(root, "sight");
   };
 }
 
 TEST_F(WeaponSkins, InitPutsTheMaterialOnEveryRendererOfTheView) {
-  Resources::Register("Materials/Plain", [] { return NamedMaterial("Plain"); });
-  Resources::Register("Materials/Skins/101", [] { return NamedMaterial("Gold"); });
   auto tpl = engine::Template::Create("skin_101", ViewBuilder("Materials/Skins/101"));
 
   auto view = engine::Instantiate<WeaponSkinInfoView>(tpl);
@@ -89,11 +98,9 @@
   EXPECT_EQ(view->m_skinComponents[1]->sharedMaterial()->name(), "Plain");
 }
 
-// An entry stores the view and the material as names and the icon as an object. Load() looks up
-// the two names and passes the icon on, so the same sprite is expected in the handle.
-TEST_F(WeaponSkins, LoadingALookMakesANewHandleWithItsTemplateAndMaterial) {
-  Resources::Register("Materials/Plain", [] { return NamedMaterial("Plain"); });
-  Resources::Register("Materials/Skins/101", [] { return NamedMaterial("Gold"); });
+// Registers the view template and the icon of look 101 and returns its catalogue entry. The
+// look's material is registered by the fixture.
+WeaponSkinsDb::WeaponSkinInfoAsset Look101() {
   Resources::Register("Weapons/Skins/101",
                       [] { return engine::Template::Make("skin_101", ViewBuilder("")); });
   Resources::Register("Icons/Skins/101", [] {
@@ -105,7 +112,13 @@
   look.viewPrefab = "Weapons/Skins/101";
   look.overrideMaterial = "Materials/Skins/101";
   look.icon = Resources::Load<engine::Sprite>("Icons/Skins/101");
-
+  return look;
+}
+
+// An entry stores the view and the material as names and the icon as an object. Load() looks up
+// the two names and passes the icon on, so the same sprite is expected in the handle.
+TEST_F(WeaponSkins, LoadingALookMakesANewHandleWithItsTemplateAndMaterial) {
+  auto look = Look101();
   base::Ptr<WeaponSkinInfo> info = look.Load();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->id, 101);
@@ -114,29 +127,42 @@
   ASSERT_TRUE(info->overrideMaterial);
   EXPECT_EQ(info->overrideMaterial->name(), "Gold");
   EXPECT_EQ(info->icon.get(), look.icon.get());
-  // A handle made by Load() has no owner, and this is why UnLoad() and Dispose() further down
-  // leave the shared assets alive for the other handle.
+  // A handle made by Load() has no owner, so releasing it unloads nothing.
   EXPECT_FALSE(info->m_resourceOwner);
-
-  // Every load is a new handle on the same shared assets.
+}
+
+TEST_F(WeaponSkins, EveryLoadIsANewHandleOnTheSameTemplate) {
+  auto look = Look101();
+  base::Ptr<WeaponSkinInfo> info = look.Load();
   base::Ptr<WeaponSkinInfo> other = look.Load();
   EXPECT_NE(other.get(), info.get());
+  // Two dead templates would compare equal as well.
+  ASSERT_TRUE(info->viewPrefab);
   EXPECT_EQ(other->viewPrefab.get(), info->viewPrefab.get());
-
-  // The template makes views of the look.
+}
+
+TEST_F(WeaponSkins, TheTemplateOfALoadedLookMakesItsViews) {
+  base::Ptr<WeaponSkinInfo> info = Look101().Load();
   auto view = engine::Instantiate<WeaponSkinInfoView>(info->viewPrefab);
   ASSERT_TRUE(view);
   // Instantiating adds "(Clone)" to the template's name.
   EXPECT_EQ(view->gameObject().name(), "skin_101(Clone)");
-
-  // Releasing the handle releases nothing: there is no owner.
+}
+
+// The handles have no owner, so the assets they share outlive the first of them.
+TEST_F(WeaponSkins, ReleasingALoadedLookLeavesTheAssetsToOtherHandles) {
+  auto look = Look101();
+  base::Ptr<WeaponSkinInfo> info = look.Load();
+  base::Ptr<WeaponSkinInfo> other = look.Load();
   info->UnLoad();
   info->Dispose();
   info.reset();
   EXPECT_TRUE(other->viewPrefab);
   EXPECT_TRUE(other->overrideMaterial);
-
-  // A name that finds nothing leaves none.
+}
+
+TEST_F(WeaponSkins, ANameThatFindsNothingLeavesNone) {
+  auto look = Look101();
   look.overrideMaterial = "Materials/Skins/none";
   base::Ptr<WeaponSkinInfo> plain = look.Load();
   EXPECT_FALSE(plain->overrideMaterial);
@@ -156,20 +182,22 @@
 };
 
 // Clears the counter for each test, as a static keeps its value from one test to the next. The
-// loop member is constructed before the constructor body registers the asset.
+// loop member is constructed before the constructor body registers and loads the asset.
 class ResourceHandle : public ::testing::Test {
  protected:
   ResourceHandle() {
     OwnedAsset::destroyed = 0;
     Resources::RegisterAsset<OwnedAsset>("Owned");
+    owner = Resources::Load<OwnedAsset>("Owned");
   }
   engine::testing::ManualLoop loop;
+  // The asset that a test gives to its handle.
+  Ref<OwnedAsset> owner;
 };
 
-// The handle unloads its owner on the first Dispose(), which turns the test's own Ref false as
+// The handle unloads its owner on the first Dispose(), which turns the fixture's own Ref false as
 // well. Later calls find nothing left to unload, so the count stays at 1.
 TEST_F(ResourceHandle, DisposeUnloadsTheOwnerOnceHoweverOftenItIsCalled) {
-  auto owner = Resources::Load<OwnedAsset>("Owned");
   auto handle = std::make_unique<WeaponSkinInfo>();
   handle->SetOwner(owner);
   handle->Dispose();
@@ -189,7 +217,6 @@
 // The inner scope ends the handle's life without a Dispose() call, so the destructor has to unload
 // the owner. The check inside the scope shows that SetOwner alone destroys nothing.
 TEST_F(ResourceHandle, FinalisationUnloadsAnOwnerThatWasNotDisposed) {
-  auto owner = Resources::Load<OwnedAsset>("Owned");
   {
     BaseResource handle;
     handle.SetOwner(owner);
